A font can carry more than one family name, for example one per language, and fontconfig may put the name for the user's locale first. Today matchFontFile looks only at the first name, so an installed family from the face table can be treated as missing, and the text ends up in another font. An installed table family should be accepted under any name its matched font carries. The reported family should be the requested one, as the font spells it, whenever the font has it, also for faces outside the table. Substitutes keep reporting their first name.

matchFamily asks fontconfig for the best match and then reads FC_FAMILY at index 0 only. That one string serves two purposes: it becomes out.family, and when requireFamily is set it is compared with the requested family. If the two differ, the function returns false. The comment above the check explains why it exists: fontconfig always returns some font, so a table family can only count as missing if the result is compared with the name that was asked for.

The weakness is that FC_FAMILY is a list of values. A font may store its family name in several languages, and it may also carry a second, narrower family name beside the general one. When fontconfig prepares the result of FcFontMatch, it prefers the name whose language fits the pattern, and FcDefaultSubstitute fills in that language from the locale. The string at index 0 is therefore partly a property of the user's environment and does not reliably identify the family.

Take a font that carries the names "Alpha Gothic" and "アルファ ゴシック", and a request for "Alpha Gothic" with requireFamily true. In an English locale index 0 is "Alpha Gothic", the comparison succeeds and the file is used. In a Japanese locale index 0 is "アルファ ゴシック", the comparison fails and matchFamily returns false, although fontconfig has found exactly the right file. With the whole list examined, both locales accept the file, and out.family is "Alpha Gothic" in both.

The consequence for the user is a wrong font without any error. The family counts as not installed, so a later candidate or kDefaultFamily is probably used in its place. src/gfx/font_open.cpp passes the face, weight and slant of its descriptor straight to matchFontFile, so it has no way to tell this false miss from a family that is really absent.

One alternative is to force the language of the names, by adding an English FC_FAMILYLANG to the pattern. That would make the order more predictable, but it assumes that every requested family is spelled in English and that every font tags its names properly. It would also do nothing for a font whose second name is in the same language as its first. Dropping the check is no option either, because any substitute would then pass for an installed family. Comparing against every name keeps the check as strict as it is meant to be, and it depends neither on the order nor on the language tags.

I split the work into two small helpers. familyNames collects the strings by raising the index until FcPatternGetString stops returning FcResultMatch, which is how fontconfig signals the end of a value list. findFamily searches the result with base::equalsIgnoreCase, so the letter case rule stays the one used today. If the list is empty, matchFamily still returns false, as it does now when index 0 cannot be read. The strings are copied into a vector, so nothing depends on the lifetime of the pattern's own storage beyond the call.

The reported name needs a decision too. FontFile describes family as the installed family name, and for a font accepted through its second name it would be confusing to report the first. So familyName is the entry that equals the request, in the font's own spelling, and names.front() if there is no such entry. A request for "alpha gothic" therefore reports "Alpha Gothic". When index 0 already matches, the result is the same string as before, because the search starts there and stops at the first hit.

This rule also applies when requireFamily is false, and there a caller can notice it. A request for "Alpha Gothic" in a Japanese locale already gets the right file in that mode, but out.family is "アルファ ゴシック" today and becomes "Alpha Gothic". I consider that part of the same fault, since the reported family should not change with the locale when the requested name is present. A real substitute, whose names do not include the request, keeps reporting its first name. Whether anything compares out.family with a localised name still has to be checked, but I think it is unlikely.

The check must not become too loose. I compare whole names and not prefixes, so a font named only "Alpha Gothic Condensed" is still rejected for "Alpha Gothic" when requireFamily is set. If that font also lists "Alpha Gothic" as a family name, it is accepted, which is right because it declares itself a member of that family. The pattern itself is unchanged, so fontconfig selects the same file as before for each single request; only the judgement of that file and the name reported for it differ.

A test should use a private fontconfig configuration with one font that has two family names, and run the lookup under two locales. It should pin down that the table family is accepted in both, that out.family is the requested name in the font's spelling, and that a font without the requested name is still rejected under requireFamily. A further case should request an unknown face and confirm that the substitute reports its first name. fontconfig is initialised once per process, so each locale probably needs its own process.

@@ -4,7 +4,9 @@
  * table has no entry, it tries the face name itself and accepts any substitute. Last of all it
  * tries kDefaultFamily. Each try goes through matchFamily, which builds a pattern, applies
  * substitutions, asks for the best match and copies its file, face index, family, boldness and
- * slant into a FontFile. fontconfig is initialised once, on first use.
+ * slant into a FontFile. A font may carry several family names, for example one per language, so
+ * the requested family is looked for among all of them and is the one reported when the font has
+ * it. fontconfig is initialised once, on first use.
  */
 #include "gfx/font_match.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/letter_case.h"
 #include "gfx/font_face_table.h"
@@ -25,6 +28,27 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// All family names of a matched font, in fontconfig's order. fontconfig prefers the name in the
+// locale's language and puts it first, so the first name alone does not identify the family.
+std::vector<std::string> familyNames(const FcPattern* match)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    // The index after the last name no longer gives FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// The first of `names` that equals `family` without regard to letter case, or names.end().
+std::vector<std::string>::const_iterator findFamily(const std::vector<std::string>& names,
+                                                    const std::string& family)
+{
+    return std::find_if(names.begin(), names.end(), [&family](const std::string& name) {
+        return base::equalsIgnoreCase(name, family);
+    });
+}
 
 // Loads fontconfig's configuration once; it is released at exit, or leak checkers would report
 // what fontconfig keeps from its initialisation.
@@ -40,7 +64,9 @@
     return ready;
 }
 
-// fontconfig's best match for a family; `requireFamily` rejects substitutes for another family.
+// fontconfig's best match for a family; `requireFamily` rejects substitutes, which are fonts that
+// do not have `family` among their names. out.family is the requested family as the font spells
+// it, or the font's first name for a substitute.
 bool matchFamily(const std::string& family, int weight, bool italic, bool requireFamily,
                  FontFile& out)
 {
@@ -62,14 +88,16 @@
     if (!match) return false;
 
     FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch || !matchedFamily)
-        return false;
-    const std::string familyName = reinterpret_cast<const char*>(matchedFamily);
+    const std::vector<std::string> names = familyNames(match.get());
+    if (names.empty()) return false;
+    const auto requested = findFamily(names, family);
+    const bool hasFamily = requested != names.end();
     // fontconfig always returns some font, so this check is what makes a table family count as
-    // missing when it is not installed.
-    if (requireFamily && !base::equalsIgnoreCase(familyName, family)) return false;
+    // missing when it is not installed. Any of the font's names will do, since their order
+    // depends on the locale.
+    if (requireFamily && !hasFamily) return false;
+    const std::string& familyName = hasFamily ? *requested : names.front();
 
     // These starting values stand in for elements the match does not carry.
     int index = 0;
